Every figure core-frame-bench prints is the mean of its runs, so one slow run pulls it up. The isolate and filter figures suffer most because they come from only five runs. This makes it hard to tell a real change in frame-step cost from a stray hiccup when two builds are compared.

Please add a `--median` option that reports the median of the runs for every timing. It should be accepted anywhere among the arguments and apply to all files given. Without it, the figures, the output line and the run counts must stay as they are. The usage text and header comment should describe it.

`millisecondsOf` adds each run's duration to `total` and returns `total / runs`. The isolate and filter steps need untimed work between their timed steps, so each has its own loop. That loop calls `millisecondsOf(step, 1)`, adds the result to `isolate` or `filter`, and divides by the run count at the end. In all three places only the sum survives, so nothing but a mean can be reported.

A mean over five runs is fragile. Suppose the five filter steps take 12, 2, 2, 3 and 2 ms. The present code reports 21 / 5 = 4.2 ms, a duration close to none of the runs. With `--median` the sorted samples are 2, 2, 2, 3, 12 and the figure is 2 ms. Without the option the new code still sums to 21 and divides by 5, so it reports 4.2 ms as before.

The filter loop also has a structural reason for an outlier. The frame step keeps a filter index for the loaded model, and a rule's property column is read from the products once per model. The first `SetPropertyFilterCommand` therefore probably pays for that column and the next four reuse it. The mean blends one cold run with four warm ones, while the median describes the warm case that a user toggling a filter mostly meets. Both numbers are legitimate, which is why I add an option instead of replacing the mean.

I considered discarding the first run, or adding warm-up runs, instead. That would change the default figures and break comparison with numbers people already have. It would also do nothing about a scheduler hiccup in a later run. Reporting the minimum is another common choice, but it hides cost that recurs in most runs. The median tolerates a few outliers in either direction and is easy to explain in one line of the header comment.

The change needs the individual samples. `millisecondsOf` now collects them in a vector and passes them to a new helper, `figureOf`, which returns either the mean or the median. The isolate and filter loops collect their own samples and use the same helper, so the rule for turning runs into a figure exists once. Those loops can keep calling `millisecondsOf(step, 1)`, because both the mean and the median of one sample are that sample. The clock is read before a sample is stored, and the vector in `millisecondsOf` is reserved up front, so the bookkeeping stays out of the measured interval.

An even number of runs needs care, since some callers of `millisecondsOf` pass even counts. For an even count `figureOf` averages the two middle samples: 1, 3, 2 and 10 ms sort to 1, 2, 3 and 10, giving 2.5 ms, where the mean is 4 ms. For an odd count it takes the single middle sample. The mean branch adds the samples in run order starting from 0.0 and divides by their count, which is the same arithmetic as today.

A model without storeys skips the isolate loop, and `isolate` is 0.0 today in that case. With the new code the sample vector is then empty, so `figureOf` returns 0.0 for an empty vector before it sorts or divides. That keeps the reported value and avoids a division by zero in the mean and an out-of-range index in the median.

The choice is held in a file-local `reportMedian`, which `main` sets before the first file is measured. Passing it as a parameter would mean threading it through `benchFile` and every `millisecondsOf` call, for a setting that never varies within one process. In a small single-threaded driver the variable is the lighter option, and its comment says who sets it.

Argument handling has to change as well. At present every argument is passed to `benchFile`, so `--median a.ifc` would try to load a file called `--median` and then report means for `a.ifc`. The new `main` first separates the option from the file names and only then starts measuring, so `a.ifc --median` behaves like `--median a.ifc`. The check for missing files moves from `argc < 2` to an empty file list, so `--median` on its own prints the usage text and returns 1. Any other argument is still treated as a file, in the order given.

The output keys stay the same with the option, so anything that reads the line keeps working, and whoever passes `--median` knows which statistic they asked for. A test of the helper should pin down an odd count, an even count with unsorted input, a single sample and an empty vector, each in both modes. At the command line, it is worth checking that the option works before and after a file name, and that it gives the usage text when no file follows. Timings themselves vary between runs, so no check should rest on their exact values.

@@ -1,12 +1,15 @@
-// core-frame-bench FILE...: loads each IFC file headless (no device) into the application core
+// core-frame-bench [--median] FILE...: loads each IFC file headless (no device) into the application core
 // and times the frame steps that matter for interaction, one line per file:
 //   file=… ok=0|1 products=… idle_ms=… select_ms=… isolate_ms=… filter_ms=… hover_ms=… tree_ms=…
 // idle: a frame step without commands; select: a click selection (frame step, pick and its
 // resolution); isolate: the frame step that isolates the first storey; filter: the frame step
 // that applies a property-filter rule over all products; hover: a frame step with one hover
 // command while that rule is on and every product is selected; tree: a spatial tree model build.
-// Each figure is the mean of several runs, in milliseconds.
+// Each figure is the mean of several runs, in milliseconds. With --median, anywhere among the
+// arguments, it is their median instead, for every file: a single slow run (the first one that
+// fills a cache, or a hiccup of the machine) then does not move it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,14 +29,32 @@
   render::PickResult result;
 };
 
+// Whether the figures are medians instead of means; set by main before the first file.
+bool reportMedian = false;
+
+// The figure reported for the durations of several runs: their mean or median, 0 for no runs.
+double figureOf(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  if (reportMedian) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    // An even count has two middle samples.
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+  }
+  double total = 0.0;
+  for (const double sample : samples) total += sample;
+  return total / static_cast<double>(samples.size());
+}
+
 double millisecondsOf(const std::function<void()>& body, int runs) {
-  double total = 0.0;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return total / runs;
+  return figureOf(std::move(samples));
 }
 
 // The group label of a class: its name without the "Ifc" prefix and a "StandardCase" suffix.
@@ -82,32 +103,32 @@
       },
       20);
 
-  double isolate = 0.0;
+  std::vector<double> isolateSamples; // stays empty for a model without storeys
   const int isolateRuns = 5;
   if (!model.storeys.empty()) {
     for (int i = 0; i < isolateRuns; ++i) {
       for (const auto& c : core::isolateStoreyVisibility(model.storeys, model.storeys.front().key)) app.submit(c);
-      isolate += millisecondsOf(step, 1);
+      isolateSamples.push_back(millisecondsOf(step, 1));
       for (const auto& c : core::showAllStoreysVisibility(model.storeys)) app.submit(c);
       step();
     }
-    isolate /= isolateRuns;
   }
+  const double isolate = figureOf(std::move(isolateSamples));
 
   // Every product has a "Type"; "Wall" splits the model into shown and hidden products.
   records::PropertyFilterRule rule;
   rule.property = "Type";
   rule.op = 6; // Contains
   rule.value = "Wall";
-  double filter = 0.0;
+  std::vector<double> filterSamples;
   const int filterRuns = 5;
   for (int i = 0; i < filterRuns; ++i) {
     app.submit(core::SetPropertyFilterCommand{rule});
-    filter += millisecondsOf(step, 1);
+    filterSamples.push_back(millisecondsOf(step, 1));
     app.submit(core::ClearPropertyFilterCommand{});
     step();
   }
-  filter /= filterRuns;
+  const double filter = figureOf(std::move(filterSamples));
 
   std::vector<records::ProductRef> all;
   all.reserve(model.productsById.size());
@@ -142,10 +163,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: core-frame-bench FILE...\n");
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--median")
+      reportMedian = true;
+    else
+      files.push_back(argument);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: core-frame-bench [--median] FILE...\n");
     return 1;
   }
-  for (int i = 1; i < argc; ++i) benchFile(argv[i]);
+  for (const std::string& file : files) benchFile(file);
   return 0;
 }
